When the F5 calculation test fails, its output rarely says why. The questions the program asks are collected but never printed. A failed save says only that it failed, and a wrong colour shows up as a bare false. A failed check inside the modal calculation dialog also leaves that dialog open, so the command behind it does not return.

Failures of the dialog steps, total, save and reopen should show what the program displayed up to then, or the values involved. Failed checks on the dialog should close the open window. The existing checks must stay as strict as they are.

The test takes one long path: the command opens a modal dialog, the dialog calculates, the project is saved and then read back. A failure late on that path usually has its cause earlier, in something the program said in a message or a question. The present lines do not carry that information to the failure text, so whoever reads the output has to run the test again under a debugger.

The clearest sign is Asked. The Seen handler of Prompts appends the text of each question to it, and nothing reads it afterwards. Messages, dialog runs and file choices are not kept there at all. Messages are a special case, because PassMessagesOn sends them on to the fixture's prompts and this handler does not see them.

The second problem is the queued lambda. ASSERT_NE and ASSERT_TRUE return only from the lambda, not from the test. The comment above the timer says that trigger does not return while the modal dialog is open. So if btnCalc is disabled, the assertion leaves the lambda, nobody closes the dialog, and the test stands still inside trigger. The line for the failed assertion may be printed, but nothing after it runs.

I replace Asked with Journal, an ordered list of lines. It holds prompts of all four kinds and a few notes made by the test itself, such as the text of the network check and the result label. Report joins the journal into one std::string, which a check can stream after its condition. A single list is better than one list per kind, because the order shows whether an error message came before or after the save dialog.

To get messages into the same order, SetUp wraps the Seen handler that the base fixture installs. The wrapper calls the earlier handler first, so the fixture's own record of messages is still filled, and then notes the prompt in the journal. Turning PassMessagesOn off would be the shorter way, but then messages would stop at this object and the fixture would lose them. The wrapper tests record before calling it, because the base SetUp begins with a fatal assertion and may return before it has installed a handler.

A SCOPED_TRACE at the top of the test looks tempting, but its text is built when the trace is created, and at that point the journal is empty. Streaming Report() after each condition works better, because googletest evaluates the streamed expression only once the condition has failed. For WaitForSave this matters: a message shown during the wait is already in the journal when the text is built.

Take a save that is refused with a message reading "disk full". Under the present lines the output is that WaitForSave() was false where true was expected. Under the new lines the same failure is followed by the journal, which has the modal window's class, the check text, the result label, the save choice with its file name, and then the message with its caption and "disk full".

Take a network check that turns red. At present green is false and EXPECT_TRUE(green) reports just that. I keep the colour itself in checkColour and compare it with QColor(Qt::darkGreen), which is the same comparison made later. The failure then prints #ff0000 for a plain red, where the expected dark green would be #008000. A colour that was never read is an invalid QColor and does not equal dark green, so the check is no weaker.

Inside the lambda I read the active modal widget into modal and note its class name before checking the result of the cast. If it is some other window, the journal names it. Before either assertion can leave the lambda, modal->close() closes the window, so that the command can return and the rest of the test can report. I use close() of QWidget because it also fits a window that is not a TFcalc. How TFcalc reacts to being closed is not certain from here, but this happens only on a path that has already failed.

The flag driven becomes true after acSave has been triggered, as the last statement of the lambda. Once the command returns, ASSERT_TRUE(driven) separates steps that broke off or never ran from steps that ran and gave wrong values. In a passing run the flag is certain to be set, because the lambda runs inside the dialog's event loop and has to unwind before trigger can return. The shortcut check stays ahead of this assertion, so it is evaluated either way.

The total needs a different kind of detail. If LastTotalEvacTime gives 0, ASSERT_GT says so but does not tell whether the calculation wrote anything. NetworkText lists the nodes with their kind, floor, persons and FlowCount(), and the segments with their ends, kind, length and width. A node line ending in zero flow records right after a calculation points to a run that wrote nothing there, while records together with a zero total point to the summing. The loops start at 1 because element 0 of both arrays is unused.

The same text serves the comparison after reopening. It is taken once after the calculation and kept as a string, since New and Open replace the project and scenario must not be used after them. When the reopened total differs, both networks are printed and can be compared line by line. The reopened one may well show zero flow records, because a stored count allocates no records, so that difference alone is no fault.

The time stamp check keeps its tolerance of 1.0 / 86400. A failure there gives two day counts that are hard to read, so I add the difference in seconds: a stamp two seconds late is reported as about 2. The label check also gets both texts as UTF-8, since googletest probably prints a QString as a sequence of characters rather than as readable Russian.

I put no time limit on the wait for CalculationFinished. Any limit would be a guess about the slowest machine and could turn a slow pass into a failure, which is a separate decision. Nothing here needs a test of its own; what has to hold is that the existing conditions and expected values stay, and that the one new assertion is true whenever the dialog steps run to their end. The failure texts can be tried by hand, for instance by temporarily expecting another memo text.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+#include <string>
 
 namespace {
 
@@ -29,21 +31,47 @@
 // names; it is registered before the window starts and withdrawn after the base teardown. The
 // calculation dialog is modal, so the steps inside it are queued beforehand and run while it is
 // open. Its total is then compared with the label, with the network's result info and with what is
-// read back from the file.
+// read back from the file. What the program shows on the way is kept in a journal, which the failed
+// checks print.
 class TFlowCalcDialogs : public TWidgetShellDialogs {
 public:
     QString OpenName, SaveName;
-    QStringList Asked;
+    // The prompts and the notes of the test, in the order they came.
+    QStringList Journal;
+    void Note(const QString &AText) { Journal << AText; }
+    void NotePrompt(const TRecordingPrompts::TPrompt &APrompt)
+    {
+        switch (APrompt.Kind) {
+        case TRecordingPrompts::TPrompt::Message:
+            Note(QStringLiteral("message \"%1\": %2").arg(APrompt.Caption, APrompt.Text));
+            break;
+        case TRecordingPrompts::TPrompt::Question:
+            Note(QStringLiteral("question \"%1\": %2").arg(APrompt.Caption, APrompt.Text));
+            break;
+        case TRecordingPrompts::TPrompt::Run:
+            Note(QStringLiteral("dialog %1 \"%2\"").arg(APrompt.DialogClass, APrompt.Caption));
+            break;
+        case TRecordingPrompts::TPrompt::File:
+            if (APrompt.Choice.Mode == TFileChoice::Save)
+                Note(QStringLiteral("save choice, SaveName: ") + SaveName);
+            else
+                Note(QStringLiteral("open choice, OpenName: ") + OpenName);
+            break;
+        }
+    }
+    // The journal so far, to be streamed after the condition of a check.
+    std::string Report() const
+    {
+        const QString text = QStringLiteral("\njournal:\n  ") + Journal.join(QStringLiteral("\n  "));
+        return text.toStdString();
+    }
     // The questions and messages of the commands, while the fake lives.
     TRecordingPrompts Prompts;
     TFlowCalcDialogs()
     {
         Prompts.PassMessagesOn = true;
         ShowDrivenDialogs(Prompts);
-        Prompts.Seen = [this](const TRecordingPrompts::TPrompt &APrompt) {
-            if (APrompt.Kind == TRecordingPrompts::TPrompt::Question)
-                Asked << APrompt.Text;
-        };
+        Prompts.Seen = [this](const TRecordingPrompts::TPrompt &APrompt) { NotePrompt(APrompt); };
         Prompts.Answer = [](const TRecordingPrompts::TPrompt &) { return pbOk; };
         // Takes the addresses of the names, so a test can fill in SaveName or OpenName just before
         // the command that needs it.
@@ -58,6 +86,13 @@
     void SetUp() override
     {
         TShellTest::SetUp();
+        // Messages are passed on to the fixture's prompts; noted from there, they stand in the
+        // journal in their order among the questions and file choices.
+        prompts.Seen = [this, record = prompts.Seen](const TRecordingPrompts::TPrompt &APrompt) {
+            if (record)
+                record(APrompt);
+            dialogs.NotePrompt(APrompt);
+        };
         TActions_DataModule::SetShellDialogs(&dialogs);
     }
     void TearDown() override
@@ -101,6 +136,34 @@
         }
     }
 
+    // The nodes and segments of the network, one to a line, for the text of a failed check. A
+    // network read from a file may have no flow records: they are written by a calculation.
+    static std::string NetworkText(const THollant &ANet)
+    {
+        QStringList lines;
+        for (int i = 1; i <= ANet.GetNodeSize(); ++i) {
+            const TNode &node = ANet.Node[i];
+            lines << QStringLiteral("node %1: kind %2, floor %3, persons %4, flow records %5")
+                         .arg(i)
+                         .arg(int(node._type))
+                         .arg(int(node.etag))
+                         .arg(node.H)
+                         .arg(node.FlowCount());
+        }
+        for (int i = 1; i <= ANet.GetAreaSize(); ++i) {
+            const TArea &area = ANet.Area[i];
+            lines << QStringLiteral("segment %1: %2 -> %3, kind %4, length %5, width %6")
+                         .arg(i)
+                         .arg(area.Top1)
+                         .arg(area.Top2)
+                         .arg(int(area._type))
+                         .arg(area.l)
+                         .arg(area.Sh);
+        }
+        const QString text = QStringLiteral("network:\n  ") + lines.join(QStringLiteral("\n  "));
+        return text.toStdString();
+    }
+
     TFlowCalcDialogs dialogs;
 };
 
@@ -119,16 +182,29 @@
     BuildNetwork(*scenario->Hollant());
 
     QString memo, shown;
-    bool green = false;
+    QColor checkColour;
+    // Set by the last step in the dialog: tells steps that broke off or never ran from wrong values.
+    bool driven = false;
     // Queued before the command, because trigger does not return while the modal dialog is open;
     // the timer fires in the dialog's event loop.
     QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TFcalc *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TFcalc *>(modal);
+        dialogs.Note(QStringLiteral("modal window: ") +
+                     QString::fromLatin1(modal == nullptr ? "none" : modal->metaObject()->className()));
+        // A failed ASSERT leaves only these steps. The window is closed before it, or the command
+        // would not return and the test could not go on to report.
+        if (dialog == nullptr && modal != nullptr)
+            modal->close();
+        ASSERT_NE(dialog, nullptr) << dialogs.Report();
         // Read before the calculation starts, so text and colour are those of the network check.
         memo = dialog->ProcCalc->toPlainText();
-        green = dialog->ProcCalc->palette().color(QPalette::Text) == QColor(Qt::darkGreen);
-        ASSERT_TRUE(dialog->btnCalc->isEnabled());
+        checkColour = dialog->ProcCalc->palette().color(QPalette::Text);
+        dialogs.Note(QStringLiteral("network check, %1: %2").arg(checkColour.name(), memo));
+        const bool ready = dialog->btnCalc->isEnabled();
+        if (!ready)
+            modal->close();
+        ASSERT_TRUE(ready) << "btnCalc is disabled" << dialogs.Report();
         // Connected before the click so that the signal cannot be missed. The loop is entered only
         // if the calculation is still running; after one that had already finished, it would wait
         // for a signal that never comes.
@@ -138,19 +214,27 @@
         if (dialog->IsCalculating())
             loop.exec();
         shown = dialog->lblResult->text();
+        dialogs.Note(QStringLiteral("result label: ") + shown);
         dialog->acSave->trigger();
+        driven = true;
     });
     Act("act_YV_EvacuationTime")->trigger(); // what F5 runs
     EXPECT_EQ(Act("act_YV_EvacuationTime")->shortcut(), QKeySequence(Qt::Key_F5));
-
-    EXPECT_EQ(memo, QStringLiteral("В процессе проверки введенных данных ошибок не обнаружено."));
-    EXPECT_TRUE(green);
+    ASSERT_TRUE(driven) << "the steps in the dialog did not reach their end" << dialogs.Report();
+
+    EXPECT_EQ(memo, QStringLiteral("В процессе проверки введенных данных ошибок не обнаружено."))
+        << dialogs.Report();
+    EXPECT_TRUE(checkColour == QColor(Qt::darkGreen)) << "text colour: " << checkColour.name().toStdString();
     const double total = LastTotalEvacTime(*scenario->Hollant());
+    // Kept as text, because the network is gone when the reopened one is compared with it.
+    const std::string network = NetworkText(*scenario->Hollant());
     // A positive total keeps the comparisons below from passing on two zeros.
-    ASSERT_GT(total, 0);
-    EXPECT_EQ(shown, TotalEvacTimeText(total));
+    ASSERT_GT(total, 0) << network << dialogs.Report();
+    const QString totalText = TotalEvacTimeText(total);
+    EXPECT_EQ(shown, totalText) << "label: " << shown.toStdString()
+                                << "\nexpected: " << totalText.toStdString();
     const TYvResultInfo &info = *scenario->Hollant()->ResultInfo();
-    EXPECT_FALSE(info.IsEmpty());
+    EXPECT_FALSE(info.IsEmpty()) << network << dialogs.Report();
     EXPECT_DOUBLE_EQ(info.TotalEvacTimeMinutes, total);
     // Copied, because New and Open below replace the project; scenario and info must not be used
     // after them.
@@ -159,18 +243,23 @@
     // Saved and read back.
     dialogs.SaveName = base.path() + QStringLiteral("/Расчет.fmt");
     Act("act_FileSaveAs")->trigger();
-    ASSERT_TRUE(Actions().ProjectCommands()->WaitForSave()); // written on its worker
+    // Written on its worker; a message shown during the wait is in the report.
+    ASSERT_TRUE(Actions().ProjectCommands()->WaitForSave()) << dialogs.Report();
     const QString file = Project().SavedFileName();
-    ASSERT_FALSE(file.isEmpty());
+    ASSERT_FALSE(file.isEmpty()) << dialogs.Report();
     // An empty project in between ensures that the values compared come from the file, not from
     // memory.
     Act("act_FileNew")->trigger();
     dialogs.OpenName = file;
     Act("act_FileOpen")->trigger();
-    ASSERT_EQ(Project().SavedFileName(), file);
-    ASSERT_GE(Project().Count(), 2);
-    const TYvResultInfo &back = *Project().GetModel(1)->Hollant()->ResultInfo();
-    EXPECT_DOUBLE_EQ(back.TotalEvacTimeMinutes, total);
+    ASSERT_EQ(Project().SavedFileName(), file)
+        << "open project: " << Project().SavedFileName().toStdString() << dialogs.Report();
+    ASSERT_GE(Project().Count(), 2) << dialogs.Report();
+    const THollant &reopened = *Project().GetModel(1)->Hollant();
+    const TYvResultInfo &back = *reopened.ResultInfo();
+    EXPECT_DOUBLE_EQ(back.TotalEvacTimeMinutes, total)
+        << "calculated " << network << "\nreopened " << NetworkText(reopened);
     // TDateTime counts in days, so 1.0 / 86400 allows a difference of one second.
-    EXPECT_NEAR(back.DateTimeOfCalc(), stamp, 1.0 / 86400);
+    EXPECT_NEAR(back.DateTimeOfCalc(), stamp, 1.0 / 86400)
+        << "seconds apart: " << (double(back.DateTimeOfCalc()) - double(stamp)) * 86400;
 }
